The drag-and-drop test is hard to follow because its plumbing outweighs its checks. Two signal handlers on the drag source differ only in the flag they set. Three separate handlers count drag signals that get past the web view, and all do the same thing. Both halves of a drag build similar script text to read the page's hover states, and pointer arithmetic fills the loop over the cases. Please state each of these once, so that the loop reads as a sequence of user actions and expectations. Each existing check must stay, with the same expected values.

The test performs two real drags, first a file and then a folder, and the loop body is where a reader looks to learn what a drag should cause. At present that body mixes three concerns: moving the X pointer by computed offsets, building JavaScript expressions out of string pieces, and the expectations themselves. Nothing is wrong with the results. The cost is that changing or reviewing one expectation means reading past everything else first.

The repetition starts in the `DragSource` constructor. The handlers for `drag-begin` and `drag-end` have the same signature, receive the same `this` pointer, and differ only in whether they set `began` or `ended`. The thing that varies is a `bool`, so the user data can be the address of that `bool` instead of the whole object. One handler that writes true through its pointer then serves both signals.

Passing `&began` and `&ended` is as safe as passing `this`. Both are members of the same object, so they live exactly as long as it does, and the handlers already depend on the object staying where it was constructed. The `drag-data-get` handler is different, because it needs the `uri` string and writes into the selection data. I leave it with `this`.

The second repetition is the counter `passedOn`. Its purpose is to notice an emission that continues past the web view's own handlers, and `DragWebView` is documented to stop each one. Today this takes three lambdas, `motionOrDrop`, `leave` and `received`, because the four signals have three different argument lists. Every one of them only increments the integer behind the last argument.

GLib already has a way to ignore the differing arguments. With `G_CONNECT_SWAPPED` the user data is passed first and the instance last, so a handler that declares just one `gpointer` parameter receives the counter whichever signal is emitted. Declaring fewer parameters than the signal supplies is the usual GTK convention for swapped handlers. The present handlers are connected with `g_signal_connect_after`, and that ordering matters, so the flags have to combine `G_CONNECT_AFTER` with `G_CONNECT_SWAPPED`. In C++ the combination of the two enumerators is an integer, which is why it needs a cast back to `GConnectFlags`.

The return value deserves care. `drag-motion` and `drag-drop` expect a boolean, and the present handler returns `FALSE` so that counting does not claim the drag. The shared handler also returns `FALSE`. `drag-leave` and `drag-data-received` have no result, so the value is ignored there. The counter therefore remains a pure observer, and a loop over the four signal names makes it clear that they are treated alike.

I considered a variadic template that would generate a correctly typed handler for each signal. It would match the signatures exactly, but it would need the argument types spelled out for each signal again, which is most of what makes the present block long. The swapped connection is shorter and familiar to anyone who has written GTK code.

The third repetition concerns `window.__e2e.drag`, where the page's hover states are recorded. The loop keeps a count in `drags`, turns twice that count into a string called `hovers`, and then concatenates arithmetic into JavaScript. I prefer to keep the number an `int` in C++ and convert it only where the script is built. Two small functions suffice: `waitForHovers` waits for an exact count, and `hoverAt` returns the JSON text of one entry.

The folder case shows that the meaning is unchanged. After one completed drag, `hovers` is the string "2", so the present scripts compare the length with `2 + 1` and then `2 + 2`, and read entry `2` and entry `2 + 1`. With an integer `hovers` of 2, the scripts compare the length with `3` and then `4`, and read entries `2` and `3`. For the file case the lengths are 1 and 2 and the entries are 0 and 1, again as before.

I could fold the wait and the read into a single function that returns an empty string on a timeout. That would merge two checks of different severity, though. A missing entry ends the test through `ASSERT_TRUE`, whereas an entry with the wrong value is reported through `EXPECT_EQ` and the test continues to the overlay check and the screenshot. Keeping two functions preserves that distinction and still tells a missing event apart from a wrong one.

That leaves the pointer movement. I move it into `dragOnto`, which takes the source and the target widget, presses the button, nudges the pointer until the drag begins, and then travels to the target's centre. It returns false if `began` never becomes true, so the caller's `ASSERT_TRUE` still stops the test at that point. The button is still down when the function returns, because the hover has to be examined before the drop, and the release therefore stays in the loop.

The movement itself keeps its values. If the source's centre has an x of 25, the nudges go to 29, 33, 37 and 41, each followed by a wait of at most 500 milliseconds, and they stop as soon as the drag has begun. If the target's centre has an x of 425, the travel then visits 125, 225, 325 and 425. The division by 4 still comes after the multiplication, so the last step lands exactly on the target even when the distance is not a multiple of 4.

One detail does shift: the two centres are computed at the start of each drag instead of once before the loop. Both widgets are on screen by then, since the test waits for the source's window to be mapped before it creates the pointer, and nothing in the loop moves either window. Reading the positions again should give the same coordinates. It also means that four loose coordinates no longer sit in the test body. `source.offer` has to stay ahead of the call, because it resets the flags that `dragOnto` waits on.

No new case is needed, since the existing test exercises all of these paths twice. The point I would verify by hand is the shared counter, because a counter that was never connected would also stay at zero. Letting one emission continue temporarily should make it rise. Beyond that, both cases should still yield true while hovering and false after the release, and a drag that never begins should still fail under the `SCOPED_TRACE` of its case.

@@ -33,12 +33,10 @@
     // Offers a single text/uri-list target, started with the first button, with copy as the only
     // action.
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
-    g_signal_connect(
-        box, "drag-begin",
-        G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer s) { static_cast<DragSource*>(s)->began = true; }), this);
-    g_signal_connect(
-        box, "drag-end",
-        G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer s) { static_cast<DragSource*>(s)->ended = true; }), this);
+    // Each signal raises the flag it is connected with.
+    auto raiseFlag = +[](GtkWidget*, GdkDragContext*, gpointer flag) { *static_cast<bool*>(flag) = true; };
+    g_signal_connect(box, "drag-begin", G_CALLBACK(raiseFlag), &began);
+    g_signal_connect(box, "drag-end", G_CALLBACK(raiseFlag), &ended);
     // drag-data-get hands over whatever uri holds, so offer must have been called before a drag
     // begins.
     auto get = +[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer s) {
@@ -84,6 +82,51 @@
   return {x + inX, y + inY};
 }
 
+// Counts in passedOn the drag signals whose emission goes on past the view's handlers.
+void countPassedOn(GtkWidget* view, int& passedOn) {
+  // Connected swapped, the handler gets the counter first and ignores the rest, so it serves the
+  // different argument lists of all four signals. FALSE leaves a motion or a drop unhandled.
+  auto count = +[](gpointer n) -> gboolean {
+    ++*static_cast<int*>(n);
+    return FALSE;
+  };
+  auto flags = static_cast<GConnectFlags>(G_CONNECT_AFTER | G_CONNECT_SWAPPED);
+  for (const char* name : {"drag-motion", "drag-drop", "drag-leave", "drag-data-received"}) {
+    g_signal_connect_data(view, name, G_CALLBACK(count), &passedOn, nullptr, flags);
+  }
+}
+
+// Presses the button at the centre of source's window, waits for the drag to begin and moves on to
+// the centre of target, the button still down. False when no drag begins.
+bool dragOnto(OrbelinDriver& d, TestPointer& pointer, const DragSource& source, GtkWidget* target) {
+  auto [fromX, fromY] = centre(source.window());
+  auto [toX, toY] = centre(target);
+  pointer.moveTo(fromX, fromY);
+  pointer.button(true);
+  // Past GTK's drag threshold, a few pixels at a time.
+  for (int step = 1; step <= 4 && !source.began; ++step) {
+    pointer.moveTo(fromX + 4 * step, fromY);
+    d.waitUntil([&] { return source.began; }, std::chrono::milliseconds(500));
+  }
+  if (!source.began) return false;
+  for (int step = 1; step <= 4; ++step) {
+    // Moves in four integer steps. From 25 to 425 the pointer visits 125, 225, 325 and 425, so
+    // the last step lands exactly on the target's centre.
+    pointer.moveTo(fromX + (toX - fromX) * step / 4, fromY + (toY - fromY) * step / 4);
+  }
+  return true;
+}
+
+// Waits until the page has recorded exactly count hover states.
+bool waitForHovers(OrbelinDriver& d, int count) {
+  return d.waitForScript("window.__e2e.drag.length === " + std::to_string(count));
+}
+
+// The hover state the page recorded at index, as JSON text.
+std::string hoverAt(OrbelinDriver& d, int index) {
+  return d.eval("window.__e2e.drag[" + std::to_string(index) + "]");
+}
+
 TEST(Drop, ARealDragOfAFileOrAFolderReachesThePage) {
   fs::path root = testFolder("drag");
   fs::create_directories(root / "a folder");
@@ -93,65 +136,38 @@
     ASSERT_TRUE(d.waitForStart());
     GtkWidget* view = GTK_WIDGET(d.webView());
 
-    // Were the emission to go on past the view's handlers, these would run.
     int passedOn = 0;
-    auto motionOrDrop = +[](GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer n) {
-      ++*static_cast<int*>(n);
-      return FALSE;
-    };
-    auto leave = +[](GtkWidget*, GdkDragContext*, guint, gpointer n) { ++*static_cast<int*>(n); };
-    auto received = +[](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData*, guint, guint, gpointer n) {
-      ++*static_cast<int*>(n);
-    };
-    g_signal_connect_after(view, "drag-motion", G_CALLBACK(motionOrDrop), &passedOn);
-    g_signal_connect_after(view, "drag-drop", G_CALLBACK(motionOrDrop), &passedOn);
-    g_signal_connect_after(view, "drag-leave", G_CALLBACK(leave), &passedOn);
-    g_signal_connect_after(view, "drag-data-received", G_CALLBACK(received), &passedOn);
+    countPassedOn(view, passedOn);
 
     DragSource source;
     // Waits until the window is mapped, so that its origin and centre are real screen coordinates.
     ASSERT_TRUE(d.waitUntil([&] { return gtk_widget_get_mapped(source.window()); }));
     TestPointer pointer;
-    auto [fromX, fromY] = centre(source.window());
-    auto [toX, toY] = centre(view);
 
     struct Case {
       fs::path file;
       const char* state;
     };
     const Case cases[] = {{root / "dropped file.txt", "drop-file"}, {root / "a folder", "drop-folder"}};
-    int drags = 0;
+    // The hover states recorded before the current case. Each drag adds two, true on hover and false
+    // at the end, so the second case reads entries 2 and 3.
+    int hovers = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.state);
       source.offer(c.file);
-      // Each drag adds two entries to window.__e2e.drag, true on hover and false at the end. Case
-      // n therefore starts at index 2n; the second case reads entries 2 and 3.
-      std::string hovers = std::to_string(2 * drags);
-      pointer.moveTo(fromX, fromY);
-      pointer.button(true);
-      // Past GTK's drag threshold, a few pixels at a time.
-      for (int step = 1; step <= 4 && !source.began; ++step) {
-        pointer.moveTo(fromX + 4 * step, fromY);
-        d.waitUntil([&] { return source.began; }, std::chrono::milliseconds(500));
-      }
-      ASSERT_TRUE(source.began);
-      for (int step = 1; step <= 4; ++step) {
-        // Moves in four integer steps. From 25 to 425 the pointer visits 125, 225, 325 and 425, so
-        // the last step lands exactly on the view's centre.
-        pointer.moveTo(fromX + (toX - fromX) * step / 4, fromY + (toY - fromY) * step / 4);
-      }
+      ASSERT_TRUE(dragOnto(d, pointer, source, view));
       // The hover must be recorded and the overlay shown before the screenshot is taken.
-      ASSERT_TRUE(d.waitForScript("window.__e2e.drag.length === " + hovers + " + 1"));
-      EXPECT_EQ(d.eval("window.__e2e.drag[" + hovers + "]"), "true");
+      ASSERT_TRUE(waitForHovers(d, hovers + 1));
+      EXPECT_EQ(hoverAt(d, hovers), "true");
       EXPECT_EQ(d.eval("document.getElementById('dropOverlay').hidden"), "false");
       d.snapshotScreen(std::string(c.state) + "-hover");
       // Releasing the button drops the file. The source's drag-end and the page's false hover
       // state are then awaited in that order.
       pointer.button(false);
       ASSERT_TRUE(d.waitUntil([&] { return source.ended; }));
-      ASSERT_TRUE(d.waitForScript("window.__e2e.drag.length === " + hovers + " + 2"));
-      EXPECT_EQ(d.eval("window.__e2e.drag[" + hovers + " + 1]"), "false");
-      ++drags;
+      ASSERT_TRUE(waitForHovers(d, hovers + 2));
+      EXPECT_EQ(hoverAt(d, hovers + 1), "false");
+      hovers += 2;
     }
     // The file became a record; the folder was refused with its message.
     ASSERT_TRUE(
